Showing a notice costs more than it should. The label's text is measured again on each drawn frame, although the text is fixed once the notice begins. When one notice expires and another is waiting, the panel is hidden and shown again within the same update. The fields of the `notice` trace line are built even when the trace is off. This work lands in gameplay frames and gains nothing, so please remove it. The look, panel widths, timing, queue order and trace lines must stay the same. The label's rect may keep the width measured when the notice begins.

I start from what one notice costs between its first frame and its last. A notice has a fixed text, so its width, its panel size and its trace line are all known at the moment `Begin` runs. Everything after that should be ageing and fading. The present code does more than this in three places: the label, the handover from one notice to the next, and the trace call.

The label is the part that repeats on every frame. `Build` creates it through `CreateLabel` with the last argument true, which turns on `FitWidth`. A fitting text takes its width at every layout rebuild, and setting the text rebuilds at once. It also takes its width again in `PrepareDraw`, which the canvas calls whenever it draws. So `SetText` in `Begin` already measures the string, `PreferredWidth` on the next lines measures the same string a second time, and each drawn frame probably measures it once more.

A 1.5 second notice at 60 frames per second makes this concrete. It is on screen for about 90 frames, so its text is measured about 92 times: once in `SetText`, once in `PreferredWidth` and about 90 times while drawing. If the text is 500 units wide, every one of those measurements says 500 and the panel is 610 wide throughout. With the width taken once in `Begin`, the same notice needs one measurement and still gets a panel of 610. A text 200 wide still gets the minimum of 420, because 200 plus 110 is only 310.

The obvious smaller fix is to keep `FitWidth` and read the label's rect after `SetText` instead of calling `PreferredWidth`. That saves one measurement out of about 92 and leaves the per-frame ones alone. It also makes the panel depend on how `SetText` treats a text equal to the one it already holds. I prefer to turn fitting off and let one helper, `FitToText`, measure once and size both rects. The panel width then comes from the same `PreferredWidth` call as today, so it cannot drift.

There is one difference to accept. When no measurer service is installed, a fitting text uses the measurer that the frame is drawn with, while `PreferredWidth` falls back to the estimate. In that case the label's rect now keeps the estimated width instead of the drawn one. The label is anchored at the centre of the panel, and a `Text` is aligned to the middle of its rect by default, so the glyphs should stay where they are. I should still check that `CreateLabel` leaves that alignment alone for a centred label.

The label's height needs attention too, because `SetSizeDelta` sets both sides. The label is created 80 high today, so I give that number a name and use it both in `Build` and in the helper. The starting width becomes 0 instead of 100. An empty fitting label has no width either, and the panel is hidden at the end of `Build` anyway. Both anchors of a centred element coincide, so the size delta is the whole size and no parent rect enters the calculation.

The second cost is the handover. When `shownFor` reaches `current.seconds`, `Update` clears `current` and deactivates the panel before it looks at `waiting`. If something is waiting, `Begin` activates the panel again a few lines later. Nothing is drawn between the two calls, so the player sees no gap, yet the panel's subtree is probably walked twice, once to deactivate it and once to activate it. It falls on the same frame as the new text, its measurement and the trace line, which is already the busiest frame of the queue.

I turn that branch around so that `waiting.empty()` is asked first. With an empty queue the code does what it does now: it clears `current`, hides the panel and returns. With a notice waiting, it moves the front entry out, pops it and calls `Begin`, and the panel simply stays active. Clearing `current` on that path is unnecessary because `Begin` assigns it straight away. In `Begin` I activate the panel only when `ActiveSelf` is false, which covers the first notice after a quiet spell.

The risk in leaving the panel active is carrying something over from the old notice. The text and the sizes are replaced in `Begin`, `shownFor` goes back to 0, and the `Apply` call at the end of `Begin` sets the alpha to 0 for the new notice before anything is drawn. Take "first" for 1.5 seconds with "second" for 2 seconds behind it. When "first" expires, today's code deactivates and reactivates the panel and leaves "second" current at alpha 0. The new code ends in the same state without touching the active flag.

The third cost is the trace call. `Write` takes its fields as a JSON value, so the braces in `Begin` build an object with two named fields, including a copy of the text, before `Write` can decide anything. The trace is off unless a sink is set, so in an ordinary run that object is built and thrown away for every notice. `Trace::Enabled` is true when there is an output or when lines are captured, so asking it first skips the work only when no one would receive the line. With capture on, the event name, the two fields and their order are unchanged.

I considered going after the fade as well, for example by setting the alpha only while it changes. `SetAlpha` is a finiteness check, a clamp and a store, so a guard would cost about as much as it saves. It would also have to cope with a notice that is extended while it is fading out, when a stale alpha would stay on screen. That is a poor trade, so the per-frame `Apply` stays as it is.

The callers need no attention. The ad button and the notification manager go through `NoticeDisplay::Show` with a text and a number of seconds, and none of that moves. Two comments do need to follow the code. The one in `Build` says the panel is hidden between notices, which becomes true only when the queue has run dry. The one in `Update` about clearing the text now belongs to the empty-queue branch alone. I also include the trace header directly, since `Begin` now names `engine::Trace`.

A test should pin the outcome rather than the number of calls. After "first" gives way to "second", the panel should be active, the text should be "second" and the group's alpha should be 0 on that frame. After "second" expires with an empty queue, the panel should be inactive. For one short and one long text, the panel width should equal the larger of 420 and `PreferredWidth` plus 110, and the label's rect should be as wide as `PreferredWidth`. With capture on, each notice that begins should still write exactly one `notice` line with its text and seconds.

@@ -3,6 +3,10 @@
  * Enqueue either extends a matching notice, begins a new one at once or queues it; Update ages the
  * current one and begins the next when it expires. An empty current text is the mark for nothing
  * showing, so an empty notice must never get in.
+ *
+ * The work of a notice is done once, when it begins: its text is measured there and the label and
+ * the panel are sized from that one width. The frames after it only age the notice and set the
+ * alpha. A notice that follows another directly takes over the panel while it is still active.
  */
 #include "game/ingame_ui/notice_display.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/singleton.h"
+#include "engine/core/trace.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -28,6 +33,20 @@
 
 constexpr float NOTICE_BOTTOM = 8;
 constexpr float NOTICE_HEIGHT = 84;
+constexpr float LABEL_HEIGHT = 80;
+constexpr float PANEL_MIN_WIDTH = 420;
+constexpr float PANEL_SIDE_ROOM = 110;  // for the rounded ends, both sides together
+
+// Sizes the label and the panel around it to the label's text, measuring the text once. Call it
+// after every SetText: the label does not fit itself, as a fitting text is measured again each
+// time it is drawn, and a notice's text never changes while it is up.
+void FitToText(engine::Text& label, engine::RectTransform* panel) {
+    const float width = label.PreferredWidth();
+    // The label is anchored at a point, so its size delta is its whole size.
+    if (engine::RectTransform* rect = label.GetRectTransform()) rect->SetSizeDelta({width, LABEL_HEIGHT});
+    // Text 500 wide gives a panel of 610, while text 200 wide gets the minimum of 420.
+    if (panel) panel->SetSizeDelta({std::max(PANEL_MIN_WIDTH, width + PANEL_SIDE_ROOM), NOTICE_HEIGHT});
+}
 
 }  // namespace
 
@@ -66,11 +85,13 @@
     bg->SetRaycastTarget(false);
     group = engine::Ref<engine::CanvasGroup>(rect->Object()->AddComponent<engine::CanvasGroup>());
     group.Get()->SetBlocksRaycasts(false);
+    // Not a fitting label: Begin gives it the width of each new text through FitToText.
     label = engine::Ref<engine::Text>(ui_style::CreateLabel(*rect->Object(), "NoticeText", "", ui_style::BODY_SIZE,
-                                                            engine::AnchorPreset::Center, {0, 0}, {100, 80}, true));
+                                                            engine::AnchorPreset::Center, {0, 0}, {0, LABEL_HEIGHT},
+                                                            false));
     panel = engine::Ref<engine::RectTransform>(rect);
-    // Only the panel is hidden between notices; this component sits on the canvas object above it,
-    // which is left active.
+    // Only the panel is hidden, and only while there is no notice to show; this component sits on
+    // the canvas object above it, which is left active.
     rect->Object()->SetActive(false);
 }
 
@@ -98,15 +119,17 @@
 void NoticeDisplay::Begin(Notice notice) {
     current = std::move(notice);
     shownFor = 0;
-    GetEngine().GetTrace().Write("notice", {{"text", current.text}, {"seconds", current.seconds}});
+    // The fields are a JSON object with a copy of the text, so they are built only when the trace
+    // has somewhere to put them.
+    engine::Trace& trace = GetEngine().GetTrace();
+    if (trace.Enabled()) trace.Write("notice", {{"text", current.text}, {"seconds", current.seconds}});
+    engine::RectTransform* p = panel.Get();
     if (engine::Text* t = label.Get()) {
         t->SetText(current.text);
-        // The 110 leaves room for the rounded ends: text 500 wide gives a panel of 610, while text
-        // 200 wide gets the minimum of 420.
-        if (engine::RectTransform* p = panel.Get())
-            p->SetSizeDelta({std::max(420.0f, t->PreferredWidth() + 110), NOTICE_HEIGHT});
+        FitToText(*t, p);
     }
-    if (engine::RectTransform* p = panel.Get()) p->Object()->SetActive(true);
+    // Still active when this notice follows another directly.
+    if (p && !p->Object()->ActiveSelf()) p->Object()->SetActive(true);
     // Sets alpha to 0 for the new notice right away, so it does not appear with the alpha left by
     // the last one.
     Apply();
@@ -116,15 +139,18 @@
     if (!IsShowing()) return;
     shownFor += GetEngine().Time().deltaTime;
     if (shownFor >= current.seconds) {
-        // Clearing the text makes IsShowing false, so with an empty queue the next Enqueue begins
-        // at once.
-        current = {};
-        if (engine::RectTransform* p = panel.Get()) p->Object()->SetActive(false);
-        if (!waiting.empty()) {
-            Notice next = std::move(waiting.front());
-            waiting.pop_front();
-            Begin(std::move(next));
+        if (waiting.empty()) {
+            // Clearing the text makes IsShowing false, so the next Enqueue begins at once.
+            current = {};
+            if (engine::RectTransform* p = panel.Get()) p->Object()->SetActive(false);
+            return;
         }
+        // The panel is left active for the next notice. Nothing is drawn before Begin has replaced
+        // the text, the sizes and the alpha, so hiding it here would only switch its whole subtree
+        // off and on again within this frame.
+        Notice next = std::move(waiting.front());
+        waiting.pop_front();
+        Begin(std::move(next));
         return;
     }
     Apply();
